An empty state can cut off its own content. When the badge's symbol is larger than its circle, its outer parts disappear at the edge of the badge. The title stays on a single line, so in a narrow column a longer or translated title does not fit. Both should show whole: a symbol keeps its requested size and the circle its requested diameter, with the badge taking the extra room, and the title breaks between words where the column is too narrow. A title that has room stays on one line, and a badge whose symbol already fits looks as it does now.

BadgeView fixes its own size to `badge.diameter` in both directions and nothing else enters into that size. In `paintEvent` the symbol gets a separate box, computed from `symbolSize` through `Symbols::boxFor`, and that box is centred on the widget. The two numbers come from independent fields of the Badge, and no line compares them. As long as the box is at most the diameter this works. Once the box is larger, the symbol's rectangle starts at negative coordinates, and since a widget paints only inside its own rectangle, the outer parts of the symbol are lost on every side.

Take a diameter of 24 and a symbol size for which `boxFor` returns 34. The widget is 24 by 24 and its centre is at 12, so the symbol's rectangle runs from -5 to 29 in both directions. Five pixels of the box are cut off on each side. The existing comment says the symbol is centred on the circle whatever its diameter, which is true of the position but hides the fact that part of the drawing may be missing.

I could shrink the symbol to fit the circle, but then `symbolSize` would silently stop meaning what the caller asked for. Enlarging the circle would break the meaning of `diameter` in the same way. Both values can be honoured if the widget's side is the larger of the two. With 24 and 34 the widget becomes 34 by 34, the circle occupies 5 to 29 and the symbol occupies 0 to 34. The fill's default is transparent, so a symbol without a visible circle is an expected use, and there a cut at an invisible edge would look especially odd.

Because the widget's rectangle is then no longer always the circle, the ellipse cannot be drawn into `rect()` any more. Both shapes need the same placement, a square of a given side centred on the widget, so one small helper serves both. For a diameter of 72 and a box of 34 the side stays 72, the circle covers 0 to 72 exactly as it does today, and the symbol runs from 19 to 53 as before. I keep the box in a member, because the constructor needs it for the size and the painting needs it again.

The title has the same kind of problem in the other direction. It gets a style, an ink and a horizontal alignment, but no word wrap, so it is always laid out as one line unless the text itself contains a line break. If the column is narrower than that line, either the label's minimum width pushes the view wider than its parent wants, or the text is cut. Empty states are used in the sidebar and in the detail tabs, and titles such as "Noch keine Zusammenfassung" are noticeably longer than a short English one, so a narrow column is a realistic case.

Turning on word wrap is the obvious step, but on its own it has a side effect. A wrapping QLabel does not prefer the width of its full text. It looks for a compact shape and may prefer two short lines for a text of moderate length. In a parent that gives the view its preferred size, a title that sits on one line today could then break although there is plenty of room. Eliding would avoid that, but it would drop part of the title, which is the very thing that should stop.

So the title needs wrapping together with a preferred size that still describes one line. A small subclass of PlainLabel in the anonymous namespace can override `sizeHint` for this. It measures the text with `fontMetrics().size(0, text())`, which respects explicit line breaks, and asks `heightForWidth` for the matching height. `m_title` remains a PlainLabel pointer, so the stored member keeps its type, and code that looks the label up as a PlainLabel or by the name "emptyTitle" still finds it.

I add one pixel to the measured width. Text widths are fractional while widget widths are whole numbers, and a title that wrapped at exactly its own preferred width would be a regression. If a title measures 180 pixels, the label prefers 181. In a column of 240 it stays on one line. In a column of 120 the present label still needs 180, while the new one breaks between words and gets the height of the resulting lines from the layout.

The view's minimum width can therefore become smaller than today, since the title should need only about its longest word. That is intended, because it lets a narrow column stay narrow. I do not allow breaks inside a word: a single word wider than the column would still not fit, but splitting words in a heading reads badly, and it is a separate decision. PlainLabel's own size code probably defers to QLabel for plain word wrap, which is worth confirming.

The layout itself needs no new logic. The caller's spacing is applied between the badge widget and the text block, so when the symbol reaches past the circle, the spacing starts at the symbol's box and the text does not run into it. The comment there should say so, as should the comments on the badge and at the top of the file.

A test for the badge should use a diameter smaller than `Symbols::boxFor(symbolSize)` and check that the badge widget has the side of the box, and also that a large diameter still gives exactly that diameter. For the title, a test should compare its height at its preferred width with its height at about half of that, using a text of several words: the first should be one line and the second more. It should also check that `title()` returns the unbroken text in both cases, since wrapping affects only the display.

@@ -2,6 +2,9 @@
  * Builds an empty state as a column: a BadgeView circle with its symbol on top, then a title label
  * and a hint label in an inner layout. The texts come from the two stored functions and reach the
  * labels only in retranslate, which the constructor hands to Retranslate::bind.
+ *
+ * The badge grows to hold a symbol larger than its circle, and the title wraps between words where
+ * the column is too narrow for one line, so neither is cut off.
  */
 #include "ui/kit/EmptyStateView.h"
 
@@ -15,14 +18,20 @@
 namespace {
 constexpr int kTextSpacing = 4;
 
-// Fixed to the badge's diameter, so the layout cannot stretch the circle into an oval. It is
-// filled with the badge's fill ink, and the symbol is painted on it in secondary ink.
+// A circle of the badge's diameter, filled with the badge's fill ink, with the symbol painted on it
+// in secondary ink. The widget is a fixed square with the side of the circle or of the symbol's
+// box, whichever is larger: a widget paints nothing outside itself, so a square of the diameter
+// alone would cut off a symbol that reaches past the circle.
 class BadgeView : public QWidget
 {
 public:
-    BadgeView(const EmptyStateView::Badge &badge, QWidget *parent) : QWidget(parent), m_badge(badge)
+    BadgeView(const EmptyStateView::Badge &badge, QWidget *parent)
+        : QWidget(parent),
+          m_badge(badge),
+          m_symbolBox(Symbols::boxFor(badge.symbolSize))
     {
-        setFixedSize(badge.diameter, badge.diameter);
+        const int side = qMax(m_badge.diameter, m_symbolBox);
+        setFixedSize(side, side);
     }
 
 protected:
@@ -32,17 +41,35 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_badge.fill.resolve(palette()));
-        p.drawEllipse(QRectF(rect()));
-        // The symbol's box comes from symbolSize through Symbols::boxFor and is centred on the
-        // circle, whatever its diameter.
-        const int box = Symbols::boxFor(m_badge.symbolSize);
-        QRectF symbol(0, 0, box, box);
-        symbol.moveCenter(QRectF(rect()).center());
-        Symbols::paint(p, symbol, m_badge.symbol, Ink::secondary().resolve(palette()));
+        p.drawEllipse(centredSquare(m_badge.diameter));
+        Symbols::paint(p, centredSquare(m_symbolBox), m_badge.symbol, Ink::secondary().resolve(palette()));
     }
 
 private:
+    // Circle and symbol share the widget's centre, whichever of them is larger.
+    QRectF centredSquare(int side) const
+    {
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect()).center());
+        return square;
+    }
+
     EmptyStateView::Badge m_badge;
+    // The side of the symbol's box, from symbolSize through Symbols::boxFor.
+    int m_symbolBox;
+};
+
+// A wrapping QLabel prefers a compact block and may break a text that has room for one line. The
+// title prefers its full width instead, so it wraps only where the column is narrower than that.
+class TitleLabel : public PlainLabel
+{
+public:
+    QSize sizeHint() const override
+    {
+        // One pixel more than measured, so rounding cannot wrap the title at its preferred width.
+        const int fullWidth = fontMetrics().size(0, text()).width() + 1;
+        return QSize(fullWidth, heightForWidth(fullWidth));
+    }
 };
 }
 
@@ -51,13 +78,14 @@
     : QWidget(parent),
       m_titleText(std::move(title)),
       m_hintText(std::move(hint)),
-      m_title(new PlainLabel),
+      m_title(new TitleLabel),
       m_hint(new PlainLabel)
 {
     m_title->setObjectName(QStringLiteral("emptyTitle"));
     m_title->setTextStyle(TextStyle::subheadline, QFont::Medium);
     m_title->setInk(Ink::secondary());
     m_title->setAlignment(Qt::AlignHCenter);
+    m_title->setWordWrap(true);
     m_hint->setObjectName(QStringLiteral("emptyHint"));
     m_hint->setTextStyle(TextStyle::caption);
     m_hint->setInk(Ink::tertiary());
@@ -66,8 +94,8 @@
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
-    // Title and hint sit kTextSpacing apart, while the caller's spacing separates the badge from
-    // this block of text.
+    // Title and hint sit kTextSpacing apart. The caller's spacing separates the badge, together
+    // with any part of the symbol that reaches past the circle, from this block of text.
     texts->setSpacing(kTextSpacing);
     texts->addWidget(m_title);
     texts->addWidget(m_hint);
